Resetting a recorder item for reuse is split: some fields are cleared when the item goes back to the spares, others when it is taken out again. Have it all happen in one place, so a field cannot easily be missed, without changing recordings or giving up the memory of the encoded vectors.

An item that has been written is put into spareItems with line, count, pixels, failure and heldBytes reset one by one. The other half of the job sits in NewItem, which clears encoded.pixels and encoded.pixelBytes when it takes the item out again. The comment above NewItem says that the other fields are already reset, but isFrame and isReady are not among them. That is probably harmless, because whoever fills an item has to set both anyway, but a field added to Item later could easily be forgotten in either list.

I want the whole reset to happen where the item becomes a spare. Moving the two pointer assignments there would join the halves, but it would keep a hand-written list of fields. Assigning a fresh Item instead takes the defaults from the struct itself, including count at 1. The one thing worth saving is encoded: an EncodedFrame that is used again keeps its memory. I therefore move it out first, clear its pointer and size, and move it back after the assignment. NewItem then only pops a spare and returns it.

Take an item that stood for a gap of 2500 lines. Its count returns to 1 today and still does afterwards. Take a frame whose encoded.pixelBytes is 300000. Today its spare keeps that size, the old pixel address and isFrame as true until NewItem clears the first two. Afterwards the spare already holds 0, a null pointer and false, while head, body and tail keep their capacity and their old contents, as they do now. The caller of NewItem gets a null pointer and a size of 0 either way.

The pixels vector and the failure string lose any capacity they had left, which should hardly matter, since AddFrame takes its pixels by move. Item is private, so a test has to look at the index: a long gap followed by enough frames to reuse its item should give one line per frame, with no note or count carried over.

@@ -148,8 +148,8 @@
     spareBuffers.push_back(std::move(pixels));
 }
 
-// Items come back from NoteWritten with their other fields already reset; only the encoded pixel
-// pointer and size are cleared here.
+// Spare items were reset by NoteWritten and are handed out as they are. Only the vectors of the
+// encoded frame differ from those of a new item.
 std::unique_ptr<Recorder::Item> Recorder::NewItem() {
     const platform::MutexLock lock(mutex);
     if (spareItems.empty()) {
@@ -157,8 +157,6 @@
     }
     std::unique_ptr<Item> item = std::move(spareItems.back());
     spareItems.pop_back();
-    item->encoded.pixels = nullptr;
-    item->encoded.pixelBytes = 0;
     return item;
 }
 
@@ -398,11 +396,13 @@
         }
         // At most one spare item more than there are compressors is kept; other items are freed.
         if (spareItems.size() <= compressors.size()) {
-            item->line = {};
-            item->count = 1;
-            item->pixels.clear();
-            item->failure.clear();
-            item->heldBytes = 0;
+            // The item becomes a new one, except that the vectors of the encoded frame are carried
+            // over, so the next frame can use their memory again.
+            EncodedFrame encoded = std::move(item->encoded);
+            encoded.pixels = nullptr;
+            encoded.pixelBytes = 0;
+            *item = Item{};
+            item->encoded = std::move(encoded);
             spareItems.push_back(std::move(item));
         }
     }
